When a text leaves its box, the text fit tests make the reader work out what went wrong. The screen walk prints two rectangles and leaves the subtraction to the reader, and the punchline and fail screen tests do not even print the box. Each of these failures should quote the text, say where it lands and what its box is, and name each side it passes beyond the allowed slack and by how much. What counts as fitting must not change. The check itself, and the recorder's placing of scaled and aligned text, should have tests of their own.

The three fit tests share one question, whether a text's rectangle stays within its field's rectangle, and `inside` answers it with a bare bool. It compares four edges, each with `kSlack` of tolerance, and joins the results with `&&`. By the time it returns false, the information about which edge failed is gone, so no caller can report it.

The callers make up for that unevenly. The screen walk builds a message with the clip path, the text, the rectangle it covers and its box. The punchline test and the fail screen test print the window size, the text and the rectangle it covers, but not the box. Someone reading one of those two failures has to look up the layout constant before the numbers mean anything.

Even the fullest message leaves arithmetic to do. The rectangles print as an origin and a size, so finding an overflow on the right means adding x and width for both and subtracting. The side and the amount decide the fix: a text too far right usually needs a smaller size or a wrap, while one too low needs a different baseline. That is what the failure should say outright.

Take a box at (0, 0) that is 100 by 20 and a text that covers (60, 2) 44 by 10. The text's right edge is 104 and the limit is 101, so `inside` returns false. Today the walk reports that the text covers (60, 2) 44 by 10 and that its box is (0, 0) 100 by 20. With the new check the same sentence ends with "past the right by 4".

I replace `inside` with `overrun`, which returns a string naming the sides passed and is empty when the text fits. It holds the four sides in a small table, and each row has a name, whether the side is kept, and the distance past the edge. Two functions, one for the verdict and one for the explanation, would state the same rule twice and could drift apart.

The verdict has to stay exactly as it is. It would be shorter to compute each distance and compare it with `kSlack`, but moving terms across a floating-point comparison can change the result in the last bit when a text sits right on the limit. I therefore keep the four comparisons in their present form for `kept` and use the distance only for the message.

The distance counts from the box edge itself, not from the end of the slack. A text that ends 4 units past the edge is reported as 4, not 3, because that matches the two rectangles printed beside it. The slack only decides whether a side is mentioned. A text covering (-1, -1) 102 by 22 over the 100 by 20 box passes all four edges by exactly 1, which is `kSlack`, so it is accepted today and still is, with an empty string.

A text can leave more than one side, and a centred line that is too wide normally leaves both left and right. The function therefore goes through all four rows instead of stopping at the first failure, and separates the entries with commas. For a text at (-2, 5) 105 by 18 over the same box it gives "left by 2, right by 3, bottom by 3".

On top of that I put `staysInside`, which takes a `Placed` and its box and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two direct tests get the full sentence without assembling it themselves. Adding another hand-built stream at each call site would be the alternative, and that is how the messages came to differ in the first place.

The walk collects its faults as strings, so it cannot simply use `EXPECT_TRUE`. It takes the same result, and when that is a failure it pushes the clip path followed by `message()`. Its wording up to the box stays as it is today, and the sides follow at the end. The walk's other conditions are not involved.

In the punchline test the streamed part now carries only what the shared sentence lacks: the window size and the whole quip. The quip still matters there, because a long one may be wrapped, and then the placed text is just one line of it. The fail screen test keeps the window size and the frame number. Both still pass a box with its origin at zero and the layout rectangle's width and height, so they compare the same numbers as before.

The check now has behaviour worth testing directly. One test pins an accepted text, the exact slack on all four sides, each side on its own and a combination of three sides. Another pins the complete failure sentence, using a box that starts at x 10 so that an amount measured from zero instead of from the box would show up. There a text from 7 to 114 over a box from 10 to 110 has to give left by 3 and right by 4.

The amounts are only as good as the rectangles fed to the check, so I also pin the recorder's placement. After a translate by (20, 30) and a scale by (2, 3), a size 10 text at (5, 10) should start at x 30 and y 37.2, be twice its measured width and stand 30 high. The same call after `restore` should give x 5, y 2.4, the plain width and a height of 10. A second test draws one word at x 100 with each alignment and expects the left edge at 100, at 100 less half the width and at 100 less the width.

Those tests take the width from `measureText` on the same recorder rather than from a literal, because the font files on a machine may differ and a fixed number would tie the test to one of them. Rectangles are compared with a tolerance of 1e-9, since 10 less 7.6 is not exactly 2.4 in binary. The overrun cases use whole numbers and halves, which are exact in binary, so comparing their strings is safe. Outside the messages nothing changes: the fit tests accept and reject the same rectangles, and I only extend the comment at the top to say what a failure tells.

@@ -1,6 +1,7 @@
 // Every text field a screen draws stays inside its box, at the phone's size
 // and at full HD: each text the field's art writes is measured by the canvas
-// that draws it and compared with the field's own rectangle.
+// that draws it and compared with the field's own rectangle. A text that
+// leaves its box is reported with the sides it passes and by how much.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,15 +83,43 @@
   std::vector<Affine> stack_;
 };
 
-bool inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-         inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+// The sides of `outer` that `inner` passes by more than the slack, each with
+// the distance from the edge itself ("left by 2, right by 3.5"); empty when
+// `inner` stays inside.
+std::string overrun(const Rect& inner, const Rect& outer) {
+  struct Side {
+    const char* name;
+    bool kept;
+    double past;
+  };
+  const Side sides[] = {
+      {"left", inner.x >= outer.x - kSlack, outer.x - inner.x},
+      {"top", inner.y >= outer.y - kSlack, outer.y - inner.y},
+      {"right", inner.right() <= outer.right() + kSlack, inner.right() - outer.right()},
+      {"bottom", inner.bottom() <= outer.bottom() + kSlack, inner.bottom() - outer.bottom()}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Side& side : sides) {
+    if (side.kept) continue;
+    out << separator << side.name << " by " << side.past;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 std::string describe(const Rect& r) {
   std::ostringstream out;
   out << "(" << r.x << ", " << r.y << ") " << r.width << " by " << r.height;
   return out.str();
+}
+
+// Whether `p` stays inside `box`; a failure quotes the text and tells where it
+// lands, what its box is and which sides it passes.
+::testing::AssertionResult staysInside(const Placed& p, const Rect& box) {
+  const std::string past = overrun(p.box, box);
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << p.text << "\" covers " << describe(p.box)
+                                       << ", its box is " << describe(box) << ", past the " << past;
 }
 
 // Walks the tree as the stage draws it; for every shown clip that holds a
@@ -113,10 +142,8 @@
     clip.def().art(rec, clip);
     rec.CairoCanvas::restore();
     for (const Placed& p : rec.placed) {
-      if (!inside(p.box, *box)) {
-        faults.push_back(path + ": \"" + p.text + "\" covers " + describe(p.box) + ", its box is " +
-                         describe(*box));
-      }
+      const ::testing::AssertionResult fit = staysInside(p, *box);
+      if (!fit) faults.push_back(path + ": " + fit.message());
     }
   }
   for (const auto& child : clip.children()) {
@@ -160,9 +187,8 @@
       drawNameCardPunchline(rec, mission_ui_layout::kResultsEntrance, quip);
       ASSERT_FALSE(rec.placed.empty()) << quip;
       for (const Placed& p : rec.placed) {
-        EXPECT_TRUE(inside(p.box, {0, 0, box.width, box.height}))
-            << size.width << "x" << size.height << ": \"" << p.text << "\" of \"" << quip
-            << "\" covers " << describe(p.box);
+        EXPECT_TRUE(staysInside(p, {0, 0, box.width, box.height}))
+            << size.width << "x" << size.height << ", punchline \"" << quip << "\"";
       }
     }
   }
@@ -193,14 +219,76 @@
                                                          {&reason, L::kFailReason}};
         for (const auto& [rec, box] : fields) {
           for (const Placed& p : rec->placed) {
-            EXPECT_TRUE(inside(p.box, {0, 0, box.width, box.height}))
-                << size.width << "x" << size.height << " frame " << f << ": \"" << p.text
-                << "\" covers " << describe(p.box);
+            EXPECT_TRUE(staysInside(p, {0, 0, box.width, box.height}))
+                << size.width << "x" << size.height << " frame " << f;
           }
         }
       }
     }
   }
+}
+
+// The check itself: the slack is allowed on every side, and each side passed
+// further is named with its distance from the edge.
+TEST(TextFit, OverrunNamesTheSidesPassedByMoreThanTheSlack) {
+  const Rect box{0, 0, 100, 20};
+  EXPECT_EQ(overrun({10, 2, 80, 16}, box), "");
+  EXPECT_EQ(overrun({-1, -1, 102, 22}, box), "");
+  EXPECT_EQ(overrun({-3, 2, 50, 10}, box), "left by 3");
+  EXPECT_EQ(overrun({10, -2.5, 50, 10}, box), "top by 2.5");
+  EXPECT_EQ(overrun({60, 2, 44, 10}, box), "right by 4");
+  EXPECT_EQ(overrun({10, 12, 50, 10}, box), "bottom by 2");
+  EXPECT_EQ(overrun({-2, 5, 105, 18}, box), "left by 2, right by 3, bottom by 3");
+}
+
+TEST(TextFit, FailureTellsTheTextItsBoxAndTheSidesItPasses) {
+  const Rect box{10, 0, 100, 20};
+  EXPECT_TRUE(staysInside({"RELOAD", {20, 2, 80, 16}}, box));
+  const ::testing::AssertionResult wide = staysInside({"RELOAD", {7, 2, 107, 16}}, box);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "\"RELOAD\" covers (7, 2) 107 by 16, its box is (10, 0) 100 by 20, "
+               "past the left by 3, right by 4");
+}
+
+void expectRect(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.width, want.width, 1e-9);
+  EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+
+// The recorder follows the art's translate and scale up to the restore.
+TEST(TextFit, RecorderPlacesTextInTheUnitsTheArtStartedIn) {
+  FontCache fonts;
+  CairoFrame frame(960, 640);
+  SurfaceCache cache;
+  TextRecorder rec(frame.context(), cache, fonts, Layers::Live);
+  const double w = rec.measureText("RELOAD", 10, Font::Sans);
+  rec.save();
+  rec.translate(20, 30);
+  rec.scale(2, 3);
+  rec.text("RELOAD", 5, 10, 10, Font::Sans, Color{}, Align::Left);
+  rec.restore();
+  rec.text("RELOAD", 5, 10, 10, Font::Sans, Color{}, Align::Left);
+  ASSERT_EQ(rec.placed.size(), 2u);
+  expectRect(rec.placed[0].box, {30, 37.2, 2 * w, 30});
+  expectRect(rec.placed[1].box, {5, 2.4, w, 10});
+}
+
+TEST(TextFit, RecorderPlacesTextByItsAlignment) {
+  FontCache fonts;
+  CairoFrame frame(960, 640);
+  SurfaceCache cache;
+  TextRecorder rec(frame.context(), cache, fonts, Layers::Live);
+  const double w = rec.measureText("RELOAD", 10, Font::Sans);
+  for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+    rec.text("RELOAD", 100, 10, 10, Font::Sans, Color{}, align);
+  }
+  ASSERT_EQ(rec.placed.size(), 3u);
+  expectRect(rec.placed[0].box, {100, 2.4, w, 10});
+  expectRect(rec.placed[1].box, {100 - w / 2, 2.4, w, 10});
+  expectRect(rec.placed[2].box, {100 - w, 2.4, w, 10});
 }
 
 std::vector<std::string> screenNames() {
